The test for help files that cannot be shown promises in its name that the window is left as it is, but it only ever uses a window that has shown nothing. A failed showHelp that emptied, scrolled or hid an open help window would pass unnoticed. The test should catch that for missing files and for the unreadable file, and still cover the window that was never opened.

The test fileThatCannotBeShownIsReportedAndLeavesTheWindow calls showHelp with three paths that count as not found, and then with m_file while the soft limit on open files is zero. It compares error and detail each time. The only check on the window itself is the final !window.isVisible(), and that window has never displayed a file. So the second half of the test's name is covered for one state only: a hidden window stays hidden. HelpWindow.h promises more, namely that a file that cannot be read leaves the window as it is, and that showHelp may be called again while the window is shown.

Suppose showHelp cleared its QTextBrowser before it tried to open the path. For QString() it would still return error 1 with ENOENT, the hidden window would stay hidden, and the present checks would all pass. A user with help open would lose the page. With a window that already displays m_file, the same call makes toPlainText() return an empty string instead of the remembered text, and the comparison fails. Likewise, if the EMFILE case moved the view back to the start, the scroll bar would read 0 instead of the remembered position, which is above 0.

I keep the hidden window and put a second, shown one beside it. Opening the help in the existing window would be shorter, but it would give up the check that a failed call does not bring up a window that was never opened. The shown window starts at the ports anchor rather than at the top, because a position of 0 could not reveal an unwanted jump to the start. I wait until the scroll range is above 0 and the value has reached the maximum before I store the text and the position; otherwise the stored position could come from a document that is not laid out yet.

The part with the open file limit needs care. Both showHelp calls have to happen while the limit is zero, and the limit has to be restored before any result is compared, because a failing QCOMPARE returns at once and would leave the process unable to open files. So I store the shown window's Failure in its own constant next to the existing one, and compare both after the second setrlimit. Everything that has to open the help successfully happens before the limit is lowered.

The test should pin down three things for the shown window after each missing path and after the EMFILE failure: it is still visible, its text is the same, and its scroll position is the same. I compare them separately instead of folding them into one condition, so that a failure says which of them changed. The comparisons follow the failed call directly, without running the event loop, so they cover what showHelp does before it returns. The not found results are now checked on both windows, which also shows that the reported error and detail do not depend on whether help is already open.

@@ -73,12 +73,28 @@
 void TestHelpWindow::fileThatCannotBeShownIsReportedAndLeavesTheWindow()
 {
     HelpWindow window;
+    // This one already shows the help, and away from its start, so that a failure which empties,
+    // scrolls or hides the window is noticed.
+    HelpWindow shown;
+    QCOMPARE(shown.showHelp(m_file, QStringLiteral("ports")).error, 0);
+    const auto* browser = shown.findChild<QTextBrowser*>();
+    const QScrollBar* bar = browser->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    QTRY_COMPARE(bar->value(), bar->maximum());
+    const QString text = browser->toPlainText();
+    const int position = bar->value();
+
     // An empty path, a folder and a path below a plain file all count as not found, error 1 with
     // ENOENT.
     for (const QString& path : {QString(), m_folder.path(), m_file + QStringLiteral("/below")}) {
-        const HelpWindow::Failure failure = window.showHelp(path);
-        QCOMPARE(failure.error, 1);
-        QCOMPARE(failure.detail, ENOENT);
+        for (HelpWindow* target : {&window, &shown}) {
+            const HelpWindow::Failure failure = target->showHelp(path);
+            QCOMPARE(failure.error, 1);
+            QCOMPARE(failure.detail, ENOENT);
+        }
+        QVERIFY(shown.isVisible());
+        QCOMPARE(browser->toPlainText(), text);
+        QCOMPARE(bar->value(), position);
     }
 
     rlimit before{};
@@ -88,11 +104,17 @@
     const rlimit none{0, before.rlim_max};
     QCOMPARE(setrlimit(RLIMIT_NOFILE, &none), 0);
     const HelpWindow::Failure failure = window.showHelp(m_file);
+    const HelpWindow::Failure shownFailure = shown.showHelp(m_file);
     // Restored before any check, since a failing QCOMPARE returns at once and would leave the
     // process unable to open files.
     QCOMPARE(setrlimit(RLIMIT_NOFILE, &before), 0);
     QCOMPARE(failure.error, 2);
     QCOMPARE(failure.detail, EMFILE);
+    QCOMPARE(shownFailure.error, 2);
+    QCOMPARE(shownFailure.detail, EMFILE);
+    QVERIFY(shown.isVisible());
+    QCOMPARE(browser->toPlainText(), text);
+    QCOMPARE(bar->value(), position);
     QVERIFY(!window.isVisible());
 }
 
